displayAddress garbles addresses that mix plain non-ASCII text with escapes in another charset. When a local path has a Japanese folder name in plain UTF-8 and a file name escaped as Shift_JIS, the folder name is converted as if it were Shift_JIS too, so the user sees nonsense in place of a name that was already readable. If the address itself is valid UTF-8, its unescaped characters should appear as they stand, and the escaped parts should still be read in their detected charset. Addresses without unescaped non-ASCII characters must look the same as today.

displayAddress calls percentDecoded on the whole address and gets one byte string back. If that string is valid UTF-8, it becomes the text. Otherwise the whole string goes through decodeCharset with whatever detectCharset reports. That step assumes that all high bytes come from one source, but an address can also hold high bytes that were never escaped. Once percentDecoded has run, the two kinds can no longer be told apart, so plain UTF-8 characters are converted together with the escaped ones.

Such addresses can occur, because encodeAddress returns anything that isWebAddress rejects exactly as it came. A local path with a Japanese folder name therefore keeps its raw UTF-8 bytes, and a saved file name in it may still carry Shift_JIS escapes. The program passes start addresses, folder addresses and window captions to displayAddress, so the damage would probably appear in several views and reports.

Take "/日本/%93%FA.html". The unescaped folder name is the bytes E6 97 A5 E6 9C AC, and the escapes add 93 FA, which is 日 in code page 932. The byte 93 cannot start a UTF-8 character, so the validity check fails. Detection then probably settles on Shift_JIS or on no answer, and decodeCharset uses code page 932 in the second case too. The folder name comes out as "譌･譛ｬ" and only the file name is right. With the new code, the same input gives "/日本/日.html".

The fix has to separate the raw characters before the escapes are undone. I split the address into runs that are either entirely high bytes or entirely ASCII. High runs are copied as they are, and ASCII runs are percent-decoded and converted. Converting just the "%XX" triples would be too narrow, because the second byte of a Shift_JIS character can be a plain ASCII letter: "%83A" is the single character ア. An ASCII run keeps that letter next to its lead byte, so the pair is still read together.

The charset should be chosen once for the address. Detecting it separately for each run would leave short file names with very little evidence, and two parts of one path could be read differently. So I first collect the decoded bytes of the ASCII runs, pass them to detectCharset together, and then convert each run with that code. Leaving the raw UTF-8 out of the sample also helps, since today those bytes can mislead the guess. Each run is decoded before the bytes are joined; otherwise a "%9" before a raw character and a "3" after it could combine into an escape that the address does not contain.

Two cases keep the present path. If the fully decoded bytes are valid UTF-8, they are returned at once, so raw UTF-8 mixed with UTF-8 escapes stays correct. If the address has no high byte, or is not valid UTF-8 as it stands, the whole byte string is still read in one detected charset. In the second situation the raw bytes are probably in the same legacy charset as the escapes, and there is no reason to treat them as finished text. An ordinary encoded web address is pure ASCII, so its result cannot change.

A lead byte escaped directly before a raw character, as in "%93日", is now converted on its own. It should become a replacement character, or whatever decodeCharset makes of a cut sequence, but it can no longer swallow the first byte of 日. The test for a high byte is now needed for single characters as well as for whole strings, so I give it its own small function and let hasHighByte use it.

A test should pin the folder example above, and the same path with "%83A" as the file name, which must give ア. It should also check that a path with raw UTF-8 and UTF-8 escapes is unchanged, and that an ASCII address with Shift_JIS escapes reads as before. A raw character on both sides of an escaped part is worth a case too, because it exercises several runs. The host step at the end still receives the finished text, so "xn--" labels need no new handling.

@@ -3,8 +3,8 @@
  * non-web or already clean addresses alone. Otherwise it first rewrites host labels that hold high
  * bytes to ASCII, using libidn2's IDNA mapping or plain Punycode, then percent-escapes blanks,
  * '+', control bytes and high bytes. displayAddress undoes percent escapes when it finds a valid
- * one and reads the bytes as UTF-8 or a detected charset. It then turns xn-- labels back into
- * Unicode.
+ * one and reads the bytes as UTF-8 or a detected charset; characters that stand unescaped in a
+ * UTF-8 address are kept as they are. It then turns xn-- labels back into Unicode.
  */
 #include "url/url_encoding.h"
 
@@ -53,9 +53,11 @@
     return {begin, end};
 }
 
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 bool hasHighByte(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (isHighByte(c)) return true;
     return false;
 }
 
@@ -170,6 +172,40 @@
     return out;
 }
 
+// Cuts the leading run off `rest`, which must not be empty: either high bytes only or ASCII only.
+std::string_view takeRun(std::string_view& rest) {
+    size_t length = 1;
+    while (length < rest.size() && isHighByte(rest[length]) == isHighByte(rest[0])) ++length;
+    std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// The address with its escapes undone, as UTF-8 text.
+std::string decodedText(std::string_view a) {
+    std::string bytes = percentDecoded(a);
+    if (isValidUtf8(bytes)) return bytes;
+    // Without readable unescaped characters to keep, all bytes are read in one detected charset.
+    if (!hasHighByte(a) || !isValidUtf8(a)) return decodeCharset(bytes, detectCharset(bytes));
+
+    // The unescaped characters are UTF-8 already, so they take no part in the detection. Whole
+    // ASCII runs do, since a plain letter can be the second byte of an escaped character.
+    std::string sample;
+    for (std::string_view rest = a; !rest.empty();) {
+        std::string_view run = takeRun(rest);
+        if (!isHighByte(run[0])) sample += percentDecoded(run);
+    }
+    const int code = detectCharset(sample);
+
+    std::string out;
+    for (std::string_view rest = a; !rest.empty();) {
+        std::string_view run = takeRun(rest);
+        if (isHighByte(run[0])) out += run;
+        else out += decodeCharset(percentDecoded(run), code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encodeAddress(std::string_view address) {
@@ -210,10 +246,7 @@
     // the address is shown undecoded, '+' included, even when later escapes are valid.
     if (percent != std::string_view::npos && percent + 2 < address.size() &&
         hexValue(address[percent + 1]) >= 0 && hexValue(address[percent + 2]) >= 0) {
-        std::string bytes = percentDecoded(address);
-        // Decoded bytes that are not valid UTF-8 are read in the charset that detectCharset
-        // reports for them.
-        text = isValidUtf8(bytes) ? std::move(bytes) : decodeCharset(bytes, detectCharset(bytes));
+        text = decodedText(address);
     }
     // Host labels are converted back whether or not any percent escape was decoded.
     return withUnicodeHost(text);
